When the customer's data is changed from the visit form, through "Gravar informações", the customer form or the button that adds a property, the screen keeps showing the old situation. Filled fields stay in the pending list, the projection is not read again, and the warning about missing properties survives a new property. Returning from the customer form can also enable the visit's place for contact types that don't require one. The form should show the customer as now stored, and a single newly added property should become the visit's place if one is required and none is chosen. Otherwise sellers chase data they have already entered.

The pending list and the projection are filled in one place only among the lines I am changing, which is carregaCliente. It asks dmPrincipal for the projection, marks the required fields on dmConsultasGerais->qCliente, locates the customer there and calls ListaCamposObrigatorios. That is right when a customer is chosen, but three buttons of the form can change the same customer afterwards, and none of those three handlers repeats this work.

The cause has two layers. The first is that the handlers refresh qryCliente, or save through it, and stop there. The second is that the pending list does not read qryCliente at all: it reads the customer's row in the shared qCliente. Calling ListaCamposObrigatorios again after a save would therefore list the same fields, because the shared row still holds the values it had when that list was last read.

Take a customer whose telephone is a required field and is blank. carregaCliente lists its label. The user types the number and presses the save button, GravaCliente returns true and the success message appears. Under the present lines the handler then only clears fCarregando and repaints the labels through MostrarCamposEmBranco, so the telephone is still listed as pending. With the new lines qCliente is refreshed and the list rebuilt, so the field has a value and its label drops out.

I considered building the list from qryCliente, which is already fresh after a save. I reject that because qryCliente is the quick data, probably with fewer columns than the shared list, and required fields outside it would vanish from the list. A separate query on the customer table could bring a different set of columns, with the same doubt. Refreshing qCliente keeps the source of the list as it is and changes only how recent it is.

The cost is one reading of the customer list after each successful save and after each return from the customer form. I accept that, since these are deliberate clicks and not something that happens on every keystroke. It also brings a customer's changed name into the customer combo, because TLookupCombo reads its list again whenever its dataset is refreshed.

That reload is why I keep fCarregando set around the refresh. The customer combo must not take a reloaded list for a new choice, which would run carregaCliente with the seller exchange and overwrite a seller picked by hand. I expect the combo to keep its value across the reload, as its own loading flag suggests. The case of a customer who leaves the list, for instance by being deactivated in the customer form, still has to be checked.

The class declaration stays as it is, so the shared work goes into free functions beside the other local helpers. mostraSituacaoCliente holds the block that carregaCliente has today, working through the form's public widgets and its public ListaCamposObrigatorios. atualizaSituacaoCliente refreshes the shared list first and then calls it. Choosing a customer keeps using the first one, so that path does not read the whole list again, and its result stays what it is now.

In btnGravaClienteClick the second step runs only when GravaCliente returned true, because a false result means nothing was written. I put it in its own ExecutaAcaoDataset after the message. The save is already done at that point, and a failure while reading the list again must not swallow the confirmation that the data was stored. The other two handlers get the same separation: the visit's place is checked first, and a failing list cannot prevent that.

AdvSmoothButton3Click has a second fault in the line that decides the place. With any contact type chosen it calls HabilitaLocalizacao(ClienteAgricultor(cliente)), so only the customer counts. LocalExigido, which carregaCliente already consults, asks for both a contact type of category "P" and a farmer. For a farmer with a contact type of category "V", the place is disabled on choosing the customer and becomes enabled after a visit to the customer form, although nothing about the visit has changed.

With LocalExigido(cliente, tipo) the same example gives false and the place stays disabled, while a category "P" contact with a farmer still gives true. I keep the condition that a contact type must be chosen before the handler enables or disables the place, so for a visit without one that state is left exactly as it was. The customer's kind can change in the customer form, and that is still picked up, because the question is asked after the return.

btnAddPropClick refreshes the customer and the places but does not call qryClienteAfterOpen, which the neighbouring handler does call. That function is probably what decides the warning about a customer without properties, so the warning can remain on screen right after the user has added the first one. Adding the call after confereLocal fixes this with what the form already has.

The same button sits beside the place combo, and someone who uses it while the place is required almost certainly wants the new property for this visit. Today they have to find it in the combo afterwards. I take the codes in qryPropriedade before the customer form opens and compare them with the codes after the refresh. With 20 and 21 before and 20, 21 and 34 after, localNovo gives 34. The code is then written to CODPROP and passed to PosicionaPropriedade, so the visit and the place list agree.

The conditions on that step are deliberately narrow. If two properties were added, localNovo returns a null value, since choosing one would be a guess. If a place is already chosen it stays, as the comment in the handler promises, and a disabled combo means the visit does not ask for one. If coordinates are being typed, the places are not read again, so no new code turns up and nothing typed is lost. If confereLocal has just cleared a place that no longer exists, CODPROP is null and the new one may take it.

Tests should pin down that a filled required field leaves the pending list after a successful save, and that the list is not rebuilt when GravaCliente returns false. They should check that a farmer with a category "V" contact keeps the place disabled after AdvSmoothButton3Click, while category "P" has it enabled. For the add button, a registered function that inserts one property should lead to that code in CODPROP when the place is enabled and empty. The same test with a place already chosen, and with two inserted properties, should leave CODPROP alone.

@@ -58,6 +58,63 @@
 }
 
 const QString kTextoSemPropriedade = QStringLiteral("O cadastro de propriedades não está disponível nesta versão.");
+
+// Fills the projection and the list of pending fields. The fields come from the customer's row in
+// the shared list, so they are only as recent as that list.
+void mostraSituacaoCliente(TFrmNovoApontamento& form, int CodCli)
+{
+    const QString projecao = dmPrincipal ? dmPrincipal->InformaProjecao(CodCli) : QString();
+    form.lblProjecao->setText(projecao);
+    form.lblProjecao->setVisible(!projecao.isEmpty());
+    if (!dmConsultasGerais)
+        return;
+    Query& clientes = *dmConsultasGerais->qCliente;
+    // The required fields are marked before the list is built, because ListaCamposObrigatorios
+    // picks fields by their tag. It reads the current row, hence the locate; if the customer isn't
+    // in the shared list, the list is cleared so the previous customer's entries don't remain.
+    AplicaCamposObrigatorios(clientes, QStringLiteral("TABCLIENTE"));
+    if (clientes.locate(QStringLiteral("CODCLI"), CodCli))
+        form.ListaCamposObrigatorios(clientes);
+    else
+        form.lstCamposObrigatorios->clear();
+}
+
+// The same after the customer was changed from this form: the shared list still holds the values
+// from before and is read again first. The customer combo reloads with it, so callers set
+// fCarregando around the call.
+void atualizaSituacaoCliente(TFrmNovoApontamento& form, int CodCli)
+{
+    if (dmConsultasGerais && dmConsultasGerais->qCliente->active())
+        dmConsultasGerais->qCliente->refresh();
+    mostraSituacaoCliente(form, CodCli);
+}
+
+// The codes of the places loaded at this moment, read without moving the cursor.
+QVariantList codigosLocais(const Dataset& locais)
+{
+    QVariantList codigos;
+    if (!locais.active())
+        return codigos;
+    const int campo = locais.field(QStringLiteral("CODPROP")).index();
+    for (int pos = 0; pos < locais.recordCount(); ++pos)
+        codigos << locais.valueAt(pos, campo);
+    return codigos;
+}
+
+// The one place that is not among the codes of before; null when there is none or more than one.
+QVariant localNovo(const Dataset& locais, const QVariantList& antes)
+{
+    QVariant novo;
+    const QVariantList agora = codigosLocais(locais);
+    for (const QVariant& codigo : agora) {
+        if (antes.contains(codigo))
+            continue;
+        if (!novo.isNull())
+            return QVariant();
+        novo = codigo;
+    }
+    return novo;
+}
 
 } // namespace
 
@@ -362,21 +419,7 @@
     // Must come first: the seller, the check of the place and the label colours below read what
     // this opens.
     fDados->AbreCliente(CodCli);
-    const QString projecao = dmPrincipal ? dmPrincipal->InformaProjecao(CodCli) : QString();
-    lblProjecao->setText(projecao);
-    lblProjecao->setVisible(!projecao.isEmpty());
-    if (dmConsultasGerais) {
-        Query& clientes = *dmConsultasGerais->qCliente;
-        // The required fields are marked before the list is built, because ListaCamposObrigatorios
-        // picks fields by their tag. It reads the current row, hence the locate; if the customer
-        // isn't in the shared list, the list is cleared so the previous customer's entries don't
-        // remain.
-        AplicaCamposObrigatorios(clientes, QStringLiteral("TABCLIENTE"));
-        if (clientes.locate(QStringLiteral("CODCLI"), CodCli))
-            ListaCamposObrigatorios(clientes);
-        else
-            lstCamposObrigatorios->clear();
-    }
+    mostraSituacaoCliente(*this, CodCli);
     Query& h = *fDados->Agenda()->qrHistorico;
     // No customer row gives a null value, and the visit then keeps the seller it has.
     const QVariant vendedor = fDados->qryCliente->isEmpty()
@@ -579,8 +622,11 @@
                 c.cancel();
             c.refresh();
         }
-        if (!cmbTipoContato->valor().isNull())
-            HabilitaLocalizacao(ClienteAgricultor(cliente));
+        // The customer may have changed in the form just closed, so the question is asked again,
+        // for the customer and the contact type together.
+        const QVariant tipo = cmbTipoContato->valor();
+        if (!tipo.isNull())
+            HabilitaLocalizacao(fDados->LocalExigido(cliente, tipo));
         Query& p = *fDados->Agenda()->qryPropriedade;
         // Places being edited are not read again, which keeps coordinates typed but not saved.
         // confereLocal follows, because the visit's place may be gone from the refreshed rows.
@@ -589,6 +635,9 @@
         confereLocal();
         qryClienteAfterOpen();
     });
+    fCarregando = true;
+    ExecutaAcaoDataset([&] { atualizaSituacaoCliente(*this, cliente); });
+    fCarregando = false;
 }
 
 void TFrmNovoApontamento::btnGravaClienteClick()
@@ -596,10 +645,15 @@
     // Rows changed by the save are no choice of the user, so the handlers stay muted. GravaCliente
     // is told whether a place applies by the combo's enabled state.
     fCarregando = true;
+    bool gravou = false;
     ExecutaAcaoDataset([&] {
-        if (fDados->GravaCliente(cmbPropriedade->isEnabled()))
+        gravou = fDados->GravaCliente(cmbPropriedade->isEnabled());
+        if (gravou)
             Informa(QStringLiteral("Alterações salvas com sucesso."));
     });
+    // An action of its own: the data is stored by now, whatever happens to the reading.
+    if (gravou)
+        ExecutaAcaoDataset([&] { atualizaSituacaoCliente(*this, VariantParaInteiro(cmbCliente->valor())); });
     fCarregando = false;
     // Runs whether or not the save worked, so the colours match the row as it is now.
     MostrarCamposEmBranco();
@@ -618,6 +672,7 @@
     Query& c = *fDados->qryCliente;
     if (cliente <= 0 || !c.active())
         return;
+    const QVariantList antes = codigosLocais(*fDados->Agenda()->qryPropriedade);
     abre(c.isEmpty() ? cliente : c.field(QStringLiteral("CODCLI")).asInt());
     // the chosen place stays chosen while the customer's places are read again
     ExecutaAcaoDataset([&] {
@@ -628,7 +683,19 @@
         if (p.active() && !p.editing())
             p.refresh();
         confereLocal();
+        // A place just registered is taken for the visit when one is asked for and none is chosen.
+        Query& h = *fDados->Agenda()->qrHistorico;
+        const QVariant novo = localNovo(p, antes);
+        if (!novo.isNull() && cmbPropriedade->isEnabled() && h.editing() &&
+            h.field(QStringLiteral("CODPROP")).isNull()) {
+            h.field(QStringLiteral("CODPROP")).setValue(novo);
+            fDados->PosicionaPropriedade(novo);
+        }
+        qryClienteAfterOpen();
     });
+    fCarregando = true;
+    ExecutaAcaoDataset([&] { atualizaSituacaoCliente(*this, cliente); });
+    fCarregando = false;
 }
 
 void TFrmNovoApontamento::Label1Click()
